velbrin-fuzz ends the process as a hang once a single call has run past a fixed time limit, and nothing on the command line can change that limit. Legitimately slow calls, such as RunTests or anything in a heavily instrumented build, are therefore reported as faults, and a call that really hangs cannot be left alive for inspection. Please add a `--watchdog S` option taking whole seconds, with 0 meaning no limit and today's limit as the default. Negative or fractional values should be refused as bad values. The help text should describe the option, and a hang report should also state the limit in force.

The `Watchdog` thread wakes once a second and compares `gCalls` with the value it saw last. If a run is in progress and the counter has not moved, it increments `still`, and when `still` reaches `kWatchdogSeconds` it prints the call in flight as a "hang" and leaves with `_exit(4)`. The limit is a compile-time constant, so the only way to change it today is to rebuild the tool.

One number does not suit every run. The file's own header says that RunTests runs for minutes, so a run that does not leave it out will probably be stopped by the watchdog although nothing is wrong. A sanitizer build slows every call down and moves ordinary slow calls towards the same limit. The opposite need exists too: when a call really does loop forever, I want to attach a debugger to the live process, but the watchdog ends it first.

I make the limit a run-time value, `gWatchdogSeconds`, which starts as `kWatchdogSeconds`, so a run without the new option keeps the 20-second limit. The option parser writes it. It does not need to be atomic, provided the thread starts after the arguments have been parsed, because starting a thread makes earlier writes visible to it; `main` does start it after the parsing loop. A zero limit is handled at the top of `Watchdog`, which simply returns, so the place that starts the thread needs no condition of its own.

Another way would be to exempt slow entry points by name inside the watchdog. That would need a list to maintain here, and it would not help a build in which everything is slow. `--skip` is no substitute either, because it avoids the call instead of letting it finish. I also considered accepting fractions, as `--seconds` does through `strtod`, but the loop samples once a second, so a fractional limit would promise a precision that it does not have.

Parsing follows `--calls`: `strtoll` in base 10, with the shared check on `end` catching trailing characters. For `--watchdog 300`, the present code reaches the last branch and returns `Usage("unknown option")`; the new code sets the limit to 300, so a call that takes 60 seconds is allowed to finish. For `--watchdog 1.5`, `strtoll` stops at the dot, `*end` is not zero, and the answer is "bad value". For `--watchdog -1` the number parses cleanly, so the check gains a condition that refuses a negative limit. An empty value still passes the `*end` test and reads as zero, just as it already does for `--calls`, and I leave that shared rule alone.

Since the limit can now be any `long long`, `still` becomes a `long long` as well. An `int` counter could never reach a very large limit and would eventually overflow. The comparison stays `>=` after the increment, so a limit of 1 fires at the first check that finds the counter unchanged during a run. The real time allowed can therefore be off by up to about a second, which is how the loop already behaves.

Once the limit varies, a report that only says "hang" is harder to judge: the reader cannot tell a true loop from a limit set too low. I therefore print a second line after the existing report with the limit in seconds and the name of the option. The existing FAULT line keeps its text, so anything that searches for it still matches, and the exit status stays 4. Formatting with `snprintf` is fine here because this code runs on an ordinary thread and not in a signal handler. The 96-byte buffer holds the message even with the longest `long long`.

The usage text and the header comment have to describe the option, including the default and the meaning of zero. The usage text prints `kWatchdogSeconds` itself, so the help cannot drift from the code. A test should pin down that -1 and 1.5 are refused as bad values and that `--help` mentions `--watchdog`. It should also check that a call sleeping for several seconds is reported as a hang with the limit 1, and runs to its end with the limit 0.

@@ -2,11 +2,16 @@
 // arguments and reports the first call that ends the process.
 //
 //   velbrin-fuzz [--seed N] [--calls N] [--seconds S] [--skip NAME]...
-//                [--resources DIR]
+//                [--watchdog S] [--resources DIR]
 //
 // --skip leaves out a global function or class function ("Class.Name") by
 // name: the self-check runner RunTests runs for minutes and each of its
 // checks is a test case of its own.
+//
+// --watchdog sets how many whole seconds one call may run before it counts
+// as a hang (20 when not given). A slow build, or a run that keeps the long
+// calls in, needs more; 0 sets no limit, so that a hung call stays alive for
+// a debugger.
 //
 // The state is prepared as the editor prepares its own, with an engine
 // published as the global `engine` and the editor driver NewNativeEditor
@@ -95,10 +100,18 @@
 void OnSanitizerDeath() { ReportCall("sanitizer report"); }
 #endif
 
-// Ends the process when one call runs longer than the watchdog allows.
+// The seconds one call may run before it counts as a hang (--watchdog); 0
+// sets no limit. Written before the watchdog's thread starts, only read
+// afterwards.
+long long gWatchdogSeconds = kWatchdogSeconds;
+
+// Ends the process when one call runs longer than the watchdog allows. The
+// limit follows the report, so that a reader can tell a true hang from a
+// limit too low for a slow call.
 void Watchdog() {
+  if (gWatchdogSeconds == 0) return;
   unsigned long last = gCalls.load();
-  int still = 0;
+  long long still = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     unsigned long now = gCalls.load();
@@ -107,8 +120,13 @@
       still = 0;
       continue;
     }
-    if (++still >= kWatchdogSeconds) {
+    if (++still >= gWatchdogSeconds) {
       ReportCall("hang");
+      char limit[96];
+      std::snprintf(limit, sizeof limit,
+                    "velbrin-fuzz: the limit for one call is %lld s (--watchdog)\n",
+                    gWatchdogSeconds);
+      WriteAll(limit);
       _exit(4);
     }
   }
@@ -171,7 +189,10 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage: velbrin-fuzz [--seed N] [--calls N] [--seconds S] [--skip NAME]...\n"
-         "                    [--resources DIR]\n";
+         "                    [--watchdog S] [--resources DIR]\n"
+         "--watchdog: the whole seconds one call may run before it counts as a hang\n"
+         "            (default "
+      << kWatchdogSeconds << "; 0: no limit)\n";
 }
 
 int Usage(const char* message) {
@@ -203,10 +224,12 @@
     if (option == "--seed") seed = std::strtoll(value, &end, 10);
     else if (option == "--calls") calls = std::strtoll(value, &end, 10);
     else if (option == "--seconds") seconds = std::strtod(value, &end);
+    else if (option == "--watchdog") gWatchdogSeconds = std::strtoll(value, &end, 10);
     else if (option == "--resources") resources = value, end = const_cast<char*>("");
     else if (option == "--skip") skip.push_back(value), end = const_cast<char*>("");
     else return Usage("unknown option");
-    if (!end || *end || calls < 0 || !(seconds >= 0)) return Usage("bad value");
+    if (!end || *end || calls < 0 || !(seconds >= 0) || gWatchdogSeconds < 0)
+      return Usage("bad value");
   }
   std::error_code ec;
   resources = std::filesystem::absolute(resources, ec).string();
